On 64-bit builds, the SSE2 BlockMix processes too few Salsa blocks, or none, when r is 2^31 or more, so its output is left partly or wholly unwritten. It should process the full 2r blocks for any 32-bit r, with results for smaller r unchanged.

BlockMix has to run Salsa20/8 over 2r blocks. The present code computes that count in two widths. `last` widens r to `std::size_t` before doubling it, so it points at the true last block. The loop condition `i < 2 * r` doubles r as `std::uint32_t`, which wraps as soon as r reaches 2^31, and the counter `i` is just as narrow. `romix_sse2` takes r as a plain `std::uint32_t`, and its documented contract restricts N but sets no upper limit on r. The scrypt entry point probably rejects such values, and the memory needed is huge, so this is a latent fault, but the function should still not depend on that.

Take r = 0x80000000. Today `2 * r` is 0, so the loop body never runs and nothing is stored to `out`, although `last` is correctly derived from 4294967296 blocks. With r = 0x80000001 the loop runs twice and leaves almost all of `out` unwritten. With the count taken in `std::size_t`, the loops run 4294967296 and 4294967298 times. For r = 8 the loop runs 16 times and `last` is 60, both before and after.

Widening only the loop condition would not be enough, because a 32-bit `i` could never reach a bound of 2^32 and the loop would not end. The counter therefore has to become `std::size_t` as well. I prefer one small helper for the count over another inline cast, because `integerify` needs the same number to find the last block, and one definition keeps the loop and both last-block offsets in agreement. The `slot` calculation already widens r, so it stays correct with the wider `i`.

Where `std::size_t` has 32 bits the doubling still wraps, but a block of 128 * r bytes cannot be addressed there anyway. A runtime test of the failing range would need about 1 TiB of working memory even at N = 2, so a `static_assert` at r = 0x80000000 pins the count, with an exemption for 32-bit `std::size_t`. Ordinary known-answer tests with small r should keep confirming that the output does not change.

@@ -68,14 +68,23 @@
     out[3] = s.d;
 }
 
+// The number of Salsa blocks BlockMix works on. It is counted in std::size_t,
+// because 2 * r wraps in 32 bits once r reaches 2^31.
+constexpr std::size_t salsa_blocks(std::uint32_t r) noexcept { return 2 * std::size_t{r}; }
+
+// With a 32-bit std::size_t, a block that large cannot be addressed at all.
+static_assert(sizeof(std::size_t) == 4 || salsa_blocks(0x80000000U) / 2 == 0x80000000U,
+              "the Salsa block count must not wrap");
+
 // BlockMix of `in`, or of `in` ^ `mix` when mixing, into `out`.
 template <bool Mixing>
 inline void blockmix(const __m128i* in, const __m128i* mix, __m128i* out,
                      std::uint32_t r) noexcept {
-    const std::size_t last = (2 * std::size_t{r} - 1) * VECTORS_PER_SALSA_BLOCK;
+    const std::size_t blocks = salsa_blocks(r);
+    const std::size_t last = (blocks - 1) * VECTORS_PER_SALSA_BLOCK;
     SalsaBlock x{in[last], in[last + 1], in[last + 2], in[last + 3]};
     if constexpr (Mixing) xor_into(x, mix + last);
-    for (std::uint32_t i = 0; i < 2 * r; ++i) {
+    for (std::size_t i = 0; i < blocks; ++i) {
         xor_into(x, in + i * VECTORS_PER_SALSA_BLOCK);
         if constexpr (Mixing) xor_into(x, mix + i * VECTORS_PER_SALSA_BLOCK);
         salsa20_8(x);
@@ -88,7 +97,7 @@
 inline std::uint32_t integerify(const __m128i* x, std::uint32_t r) noexcept {
     // Word 0 of the last Salsa block keeps its place in diagonal order.
     return static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(x[(2 * std::size_t{r} - 1) * VECTORS_PER_SALSA_BLOCK]));
+        _mm_cvtsi128_si32(x[(salsa_blocks(r) - 1) * VECTORS_PER_SALSA_BLOCK]));
 }
 
 // Word i of each Salsa block in diagonal order is word 5i mod 16 of the block as stored.
